The file dialogs can be given a folder to start in with `StartIn`, but the dialog tests do not check it. The shown save dialog's first step even leaves its folder unchecked. A dialog that ignored its start folder, or lost it after Cancel, would go unnoticed, and the user would land in the wrong place. Please cover the start folder for the open and the save dialog: it is empty until given, survives Cancel, changes no offered name, and gives way only to the folder of a file confirmed in that same dialog. Keep the existing checks.

`FileDialog` has a small contract about folders. `StartIn` sets the folder that the dialog shows until a file is confirmed in it, and `StartFolder` returns that folder. While none is given, the platform chooses. The shown-dialog test comes close to this contract and then steps around it. It builds a save dialog without a start folder, and its first step carries an empty `offeredFolder`.

The loop treats that empty string as a request to skip the check, because the folder comparison sits inside `if (!step.offeredFolder.isEmpty())`. The skip is reasonable today, since nobody can predict the platform's choice. The consequence is that the only moment at which a start folder matters, before the first confirmed file, is the one moment where the folder is not compared with anything.

A concrete case shows the gap. In the step named "first save" the test types `PathOf("saved")`, expects the name "История001" and expects `PathOf("saved.txt")` back. Whatever folder the dialog opens in, the step passes. If `Ask` stopped applying the folder given through `StartIn`, this test would give the same result as before.

The remedy in that test is to give the dialog a known folder. I create a subfolder called "start", pass it to `StartIn` and put it into the first step as the expected folder. The file typed there still lies in the parent folder, so the two later steps expect a different path. A dialog that stayed in its start folder after a confirmed file would therefore fail too. With every step carrying a real folder, the condition around the comparison has no purpose, and the comparison can run in each step.

I also want a cancelled step before the first save. The contract says that the folder holds until a file is confirmed, and Cancel confirms nothing. With the new step, the dialog is shown, rejected and shown again, and both times it must offer "История001" in the start folder. An implementation that dropped the start folder on any close, rather than on a confirmed one, would go wrong here.

One save dialog does not cover the open dialog, nor the independence of the two. Each dialog remembers its own last path, so confirming a file in the open dialog must not move the save dialog. I want a test on a whole `Window` in which the open dialog is cancelled, then given `other/history.txt`, then shown again. The expected folders are start, start and other. The save dialog, shown after that, must still be in start. Once `other/saved` is confirmed in it as `other/saved.txt`, it must show other as well.

Driving the shown dialog takes about twenty lines in the present loop: wait for the `QFileDialog`, find `fileNameEdit`, read the name and the folder, then type and accept, or reject. Copying that callback into a second test would let the two copies drift apart. I prefer a fixture method, `Drive`, that takes the dialog and the typed text and returns what was offered and what `Ask` gave back. Both tests then read as tables of steps, with the values compared in their loops.

Moving the callback must not lose its checks. The present callback expects the shown object to be named "SaveDialog1" and expects `DontConfirmOverwrite` to be set. In `Drive` the shown name is compared with the `objectName` of the dialog being driven, and the save test pins that name to the literal "SaveDialog1", so the two together say what the old line said. The overwrite option concerns saving, so `Drive` checks it when `kind()` is `Save` and makes no claim about it for an open dialog.

The open step needs some care. An open dialog in Qt normally refuses a file that does not exist and puts up a message of its own, which would leave the test waiting. I therefore write `other/history.txt` before the dialog is shown, and type its full name with the extension. The save steps need no such file, because a save dialog accepts a new name.

The folders must exist as well, since `QFileDialog` does not enter a missing directory. A second fixture method, `MakeFolder`, creates a folder inside the test's temporary one and returns its absolute path. That is the form in which `shown->directory().absolutePath()` reports it, so the comparison is between like strings. The temporary folder belongs to the fixture and goes with it, and nothing needs cleaning up.

For the `Window` helper, the natural way in is a third constructor parameter that defaults to an empty string. `Window window({}, {})` and the calls with settings keep compiling and keep their meaning. The constructor calls `StartIn` only when a folder is given, so a window built without one stays in the state that `FileDialog` itself sets up. I can then check, in the test that finds the dialogs by name, that `StartFolder()` is empty for both.

The shown tests begin with `SKIP_UNLESS_WINDOWS_HIDE`, so on some platforms they do not run. Part of the behaviour can be pinned without a real window, through the answer hook. The hook already records `dialog.Offered()`, and recording `dialog.StartFolder()` beside it costs one more vector. With a start folder given and three cancelled questions, two to the open dialog and one to the save dialog, the offers must be "", "" and "История001", and the recorded folder must be the start folder each time. This shows that a start folder does not leak into the offered name.

In the same test I give the save dialog another folder and expect the open dialog to keep its own. I deliberately do not state what `StartFolder()` returns after a file has been confirmed. The contract speaks of the folder the dialog shows, not of whether the stored value is kept, so a check there would tie the test to an implementation detail. The shown steps cover what the user sees after a confirmed file.

The hook test does not show a folder on screen, and the shown tests do not run everywhere, so I want both. Everything they expect follows from the declared behaviour of `StartIn`, `Offered` and `Ask`, so the program itself needs no change. The comments beside the step table and the answer hook have to follow, because the first step now does check its folder and the hook now notes two things.

@@ -31,9 +31,15 @@
   // Members are built in declaration order, so widget exists before the dialogs take its address;
   // they are destroyed in reverse, so the dialogs and logs leave widget's children before widget
   // itself goes.
-  explicit Window(DialogSettings open, DialogSettings save)
+  // Both dialogs start in `startFolder`; empty: none is given to them.
+  explicit Window(DialogSettings open, DialogSettings save, const QString& startFolder = {})
       : openDialog(&widget, FileDialog::Kind::Open, "OpenDialog1", std::move(open)),
-        saveDialog(&widget, FileDialog::Kind::Save, "SaveDialog1", std::move(save)) {}
+        saveDialog(&widget, FileDialog::Kind::Save, "SaveDialog1", std::move(save)) {
+    if (!startFolder.isEmpty()) {
+      openDialog.StartIn(startFolder);
+      saveDialog.StartIn(startFolder);
+    }
+  }
   QWidget widget;
   FileDialog openDialog;
   FileDialog saveDialog;
@@ -46,20 +52,64 @@
   // The answer hook captures this, so it is cleared before the fixture is destroyed.
   void TearDown() override { FileDialog::SetAnswerForTests({}); }
 
-  // Answers every dialog from the list in turn (nothing: Cancel) and notes what it offered.
+  // Answers every dialog from the list in turn (nothing: Cancel) and notes what it offered and
+  // the start folder it had.
   void Answer(std::vector<std::optional<QString>> answers) {
     answers_ = std::move(answers);
     FileDialog::SetAnswerForTests([this](const FileDialog& dialog) {
-      // The offer is noted before the answer is taken, so offered_ shows the state each call
-      // started from.
+      // Both are noted before the answer is taken, so offered_ and startFolders_ show the state
+      // each call started from.
       offered_.push_back(dialog.Offered());
+      startFolders_.push_back(dialog.StartFolder());
       // Each dialog takes the first remaining answer, so the nth dialog asked gets the nth entry.
       std::optional<QString> answer = answers_.front();
       answers_.erase(answers_.begin());
       return answer;
     });
   }
+
+  // Makes a folder inside the test's own; its path is in the form a shown dialog reports.
+  QString MakeFolder(const QString& name) {
+    EXPECT_TRUE(QDir().mkpath(PathOf(name))) << name.toStdString();
+    return QFileInfo(PathOf(name)).absoluteFilePath();
+  }
+
+  // What a dialog offered when it was shown, and what Ask gave back.
+  struct Shown {
+    QString offeredName;
+    QString offeredFolder;
+    std::optional<QString> confirmed;
+  };
+
+  // Shows the real dialog, then types `typed` and confirms it, or cancels when it is empty.
+  Shown Drive(FileDialog& dialog, const QString& typed) {
+    Shown result;
+    // The callback acts on the QFileDialog that comes up during Ask below: it reads what is
+    // offered, then types and accepts or rejects, so Ask can return.
+    ui_test::WhenShown<QFileDialog>(&dialog, [&](QFileDialog* shown) {
+      EXPECT_EQ(shown->objectName(), dialog.objectName());
+      // Overwrite confirmation is expected to be off, so saving to a file that exists asks
+      // nothing.
+      if (dialog.kind() == FileDialog::Kind::Save) {
+        EXPECT_TRUE(shown->testOption(QFileDialog::DontConfirmOverwrite));
+      }
+      auto* edit = shown->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(edit, nullptr);
+      result.offeredName = edit->text();
+      result.offeredFolder = shown->directory().absolutePath();
+      if (typed.isEmpty()) {
+        shown->reject();
+      } else {
+        edit->setText(typed);
+        static_cast<QDialog*>(shown)->accept();  // as the Open or Save button does
+      }
+    });
+    result.confirmed = dialog.Ask();
+    return result;
+  }
+
   std::vector<QString> offered_;
+  std::vector<QString> startFolders_;
 
  private:
   std::vector<std::optional<QString>> answers_;
@@ -71,6 +121,9 @@
   Window window({}, {"txt", "хомуты"});
   EXPECT_EQ(window.widget.findChild<FileDialog*>("OpenDialog1"), &window.openDialog);
   EXPECT_EQ(window.widget.findChild<FileDialog*>("SaveDialog1"), &window.saveDialog);
+  // No start folder is given here, so none is set.
+  EXPECT_TRUE(window.openDialog.StartFolder().isEmpty());
+  EXPECT_TRUE(window.saveDialog.StartFolder().isEmpty());
 }
 
 TEST_F(FileDialogTest, SaveOffersTheNameUntilTheFirstSaveThenTheLastFileFromAnyTab) {
@@ -143,6 +196,24 @@
     // included.
     EXPECT_EQ(dialog.Offered(), PathOf(c.confirmed)) << "case " << c.name;
   }
+}
+
+TEST_F(FileDialogTest, AStartFolderOutlastsCancelAndChangesNoOfferedName) {
+  const QString start = PathOf("start");
+  const QString other = PathOf("other");
+  Window window({"txt", {}}, {"txt", "История001"}, start);
+  Answer({std::nullopt, std::nullopt, std::nullopt});
+
+  EXPECT_FALSE(window.openDialog.Ask().has_value());
+  EXPECT_FALSE(window.openDialog.Ask().has_value());
+  EXPECT_FALSE(window.saveDialog.Ask().has_value());
+
+  EXPECT_EQ(offered_, (std::vector<QString>{"", "", "История001"}));
+  EXPECT_EQ(startFolders_, (std::vector<QString>{start, start, start}));
+  // Each dialog has a start folder of its own.
+  window.saveDialog.StartIn(other);
+  EXPECT_EQ(window.saveDialog.StartFolder(), other);
+  EXPECT_EQ(window.openDialog.StartFolder(), start);
 }
 
 TEST_F(FileDialogTest, AFailedOpenStillRemembersTheConfirmedPathAndKeepsTheLog) {
@@ -232,41 +303,54 @@
   };
   QWidget window;
   FileDialog dialog(&window, FileDialog::Kind::Save, "SaveDialog1", {"txt", "История001"});
+  EXPECT_EQ(dialog.objectName(), "SaveDialog1");
+  const QString start = MakeFolder("start");
+  dialog.StartIn(start);
   const QString folder = QFileInfo(PathOf("saved.txt")).absolutePath();
-  // The first step checks only the name offered, as no folder has been confirmed yet; once "saved"
-  // is confirmed as "saved.txt", both later steps offer that name in its folder, and Cancel
-  // changes neither.
+  // Until a file is confirmed, the given name is offered in the start folder, after Cancel too;
+  // once "saved" is confirmed as "saved.txt", both later steps offer that name in its folder, and
+  // Cancel changes neither.
   const Step steps[] = {
-      {"first save", PathOf("saved"), "История001", "", PathOf("saved.txt")},
+      {"cancel before any save", "", "История001", start, std::nullopt},
+      {"first save", PathOf("saved"), "История001", start, PathOf("saved.txt")},
       {"cancel", "", "saved.txt", folder, std::nullopt},
       {"the remembered file again", "", "saved.txt", folder, std::nullopt},
   };
   for (const Step& step : steps) {
-    QString offeredName, offeredFolder;
-    // The callback acts on the QFileDialog that comes up during Ask below: it reads what is
-    // offered, then types and accepts or rejects, so Ask can return.
-    ui_test::WhenShown<QFileDialog>(&dialog, [&](QFileDialog* shown) {
-      EXPECT_EQ(shown->objectName(), "SaveDialog1");
-      // Overwrite confirmation is expected to be off, so saving to a file that exists asks
-      // nothing.
-      EXPECT_TRUE(shown->testOption(QFileDialog::DontConfirmOverwrite));
-      auto* edit = shown->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(edit, nullptr);
-      offeredName = edit->text();
-      offeredFolder = shown->directory().absolutePath();
-      if (step.typed.isEmpty()) {
-        shown->reject();
-      } else {
-        edit->setText(step.typed);
-        static_cast<QDialog*>(shown)->accept();  // as the Save button does
-      }
-    });
-    EXPECT_EQ(dialog.Ask(), step.confirmed) << "step " << step.name;
-    EXPECT_EQ(offeredName, step.offeredName) << "step " << step.name;
-    // An empty expected folder means the folder is not checked for that step.
-    if (!step.offeredFolder.isEmpty()) {
-      EXPECT_EQ(offeredFolder, step.offeredFolder) << "step " << step.name;
-    }
+    const Shown shown = Drive(dialog, step.typed);
+    EXPECT_EQ(shown.confirmed, step.confirmed) << "step " << step.name;
+    EXPECT_EQ(shown.offeredName, step.offeredName) << "step " << step.name;
+    EXPECT_EQ(shown.offeredFolder, step.offeredFolder) << "step " << step.name;
+  }
+}
+
+// A file confirmed in one dialog moves that dialog to its folder and leaves the other where it was.
+TEST_F(FileDialogTest, EachShownDialogStartsInItsFolderUntilAFileIsConfirmedInIt) {
+  SKIP_UNLESS_WINDOWS_HIDE();
+  struct Step {
+    const char* name;
+    FileDialog* dialog;
+    QString typed;  // empty: Cancel
+    QString offeredFolder;
+    std::optional<QString> confirmed;
+  };
+  const QString start = MakeFolder("start");
+  const QString other = MakeFolder("other");
+  // The file exists before the open dialog is asked for it, as an open dialog may demand.
+  const QString file = PathOf("other/history.txt");
+  ui_test::WriteBytes(file, "loaded\r\n");
+  Window window({"txt", {}}, {"txt", "История001"}, start);
+  const Step steps[] = {
+      {"open, cancelled", &window.openDialog, "", start, std::nullopt},
+      {"open, confirmed", &window.openDialog, file, start, file},
+      {"open again", &window.openDialog, "", other, std::nullopt},
+      {"save", &window.saveDialog, PathOf("other/saved"), start, PathOf("other/saved.txt")},
+      {"save again", &window.saveDialog, "", other, std::nullopt},
+  };
+  for (const Step& step : steps) {
+    const Shown shown = Drive(*step.dialog, step.typed);
+    EXPECT_EQ(shown.confirmed, step.confirmed) << "step " << step.name;
+    EXPECT_EQ(shown.offeredFolder, step.offeredFolder) << "step " << step.name;
   }
 }
 
